The typed lock tests spend running time where it proves little. SecondLockerProceedsOnlyAfterUnlock always sleeps 30 ms per lock type, although the contender normally needs far less to start. On a loaded machine even that may be too short, and the check then passes without a contender. In KeepsConcurrentIncrementsWhole, the first threads increment before the others run. Please make the handover test wait only briefly once its contender is running, and fail if the contender gets the lock before the holder begins releasing it. Make the increments start when all four threads are running, keeping the total of 80000.

The costliest idle stretch is in SecondLockerProceedsOnlyAfterUnlock. The main thread takes the lock, starts the contender and calls SThread::Sleep(30) before it checks that acquired is still false. The test is typed over SMutexOS and SMutexID, so the suite pays for that sleep twice, which is 60 ms in total. A new thread usually starts within a fraction of a millisecond, so nearly all of that time passes after the contender has already called Lock.

The 30 ms is also a guess about the scheduler, and the comment beside it admits as much. If the contender has not reached Lock when the sleep ends, EXPECT_FALSE(acquired.load()) passes without proving anything. Simply lowering the number would save time but make that empty pass more likely. The cause is that the main thread does not know when the contender is running, so that is the information I want to supply.

KeepsConcurrentIncrementsWhole has a milder form of the same problem. Each thread enters its loop of 20000 increments as soon as it starts, while the main thread is still creating the rest. The early increments run against fewer than four threads, and the very first ones may meet no contention at all. That is lock traffic in the hottest loop of the file that does little to test mutual exclusion.

Both tests therefore need a way for threads to report that they are running and for someone to wait for those reports. I put this in a small class, Arrivals, which holds an atomic count of the threads still missing. Report lowers the count by one, and AwaitAll yields until it reaches zero. WaitUntil could serve as the wait, but it sleeps a millisecond between polls. That is long compared with a normal thread start, and it would let the four threads leave the wait at noticeably different moments.

In the handover test, the contender calls Report immediately before Lock, and the main thread calls AwaitAll before it sleeps. Only the step from Report into Lock is then left to timing, so I can cut the sleep from 30 ms to 2 ms. I keep a short sleep because no call in SMutexBase tells whether another thread is blocked inside Lock. If the contender is suspended exactly between those two calls, the check can still pass emptily, but as before it cannot fail wrongly.

Take a contender that needs 0.1 ms to start. Today the main thread sleeps the full 30 ms, whereas with the new wait it goes on after roughly 2.1 ms. Now take a loaded machine where the start takes 40 ms. Today the sleep ends first, acquired is false because Lock has not been called, and the check says nothing. With the new wait the main thread stays in AwaitAll for those 40 ms and then gives the contender another 2 ms to get through a faulty lock.

With a shorter sleep I also want a check that does not depend on one sampled moment. The main thread sets released just before it calls Unlock, and the contender copies that flag into acquiredAfterRelease as soon as its Lock returns. With a working lock, the contender can only get in once Unlock has begun, so it must read true. If the contender gets in after the EXPECT_FALSE but before released is set, it reads false and the test fails, while the present checks would miss it. Setting released after Unlock would be wrong, because a correct contender could then run first and read false.

The variable acquiredAfterRelease can be a plain bool, since the main thread reads it only after contender.join(). The flags released and acquired stay atomic because both threads use them while running. The existing expectations all remain: the lock is held at the start, acquired is false before the release, it becomes true within the limit of WaitUntil, and the lock is free after the join.

In the increment test, each thread reports and then waits for all the others before its loop. With threadCount at 4, the count goes from 4 to 0 and only then does any thread touch the counter. If the first thread today completes, say, 5000 increments before the fourth one runs, those 5000 now happen after all four have started. The expected total is still 4 times 20000, which is 80000. I do not expect this test to become shorter, since heavier contention may even make it a little slower, but the same number of lock operations tests more.

AwaitAll has no time limit, which needs a thought. In the handover test it is called only after the std::thread constructor has succeeded, so a report is bound to come once the thread is scheduled. In the increment test a failed thread creation throws out of the loop while earlier threads are still joinable, and that already ends the program today. Yielding in the wait also lets the missing threads run on a machine with few cores.

@@ -1,7 +1,8 @@
 /*
  * Checks mutual exclusion on two lock types through the same typed tests, then the result codes of
- * SMutexOS alone. The typed tests use real contending threads; the others walk one lock through
- * correct and refused calls and check after each that its locked state still holds.
+ * SMutexOS alone. The typed tests use real contending threads, which report that they run so that
+ * no time goes into guessing when they have started; the others walk one lock through correct and
+ * refused calls and check after each that its locked state still holds.
  */
 #include "framework/threading/SMutexID.h"
 #include "framework/threading/SMutexOS.h"
@@ -37,6 +38,27 @@
 
 namespace {
 
+// Counts threads in as they start, so that a test can wait for exactly that moment instead of
+// sleeping for a guessed time.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : missing(expected) {}
+
+    // Called once by each expected thread.
+    void Report() { missing.fetch_sub(1); }
+
+    // Yields rather than sleeps, because even a short sleep is long compared with the start of a
+    // thread.
+    void AwaitAll() const
+    {
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 template <typename Lock>
 class LockTest : public ::testing::Test {
 };
@@ -53,9 +75,14 @@
     // 80000.
     long counter = 0;
     int const perThread = 20000;
+    int const threadCount = 4;
+    Arrivals started(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Increments made before the other threads run would hardly test the lock.
+            started.Report();
+            started.AwaitAll();
             for (int i = 0; i < perThread; ++i) {
                 lock->Lock();
                 ++counter;
@@ -65,7 +92,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(4L * perThread, counter);
+    EXPECT_EQ(static_cast<long>(threadCount) * perThread, counter);
 }
 
 TYPED_TEST(LockTest, SecondLockerProceedsOnlyAfterUnlock)
@@ -73,19 +100,29 @@
     TypeParam lock;
     lock.Lock();
     EXPECT_TRUE(lock.IsLocked());
+    Arrivals started(1);
+    std::atomic<bool> released{false};
     std::atomic<bool> acquired{false};
+    bool acquiredAfterRelease = false;
     std::thread contender([&] {
+        started.Report();
         lock.Lock();
+        acquiredAfterRelease = released.load();
         acquired = true;
         lock.Unlock();
     });
-    // Gives the contender time to reach Lock. If it is slower than that, the next check passes
-    // without proving anything, but it cannot fail wrongly.
-    SThread::Sleep(30);
+    started.AwaitAll();
+    // The contender runs and has only the call to Lock ahead of it, so a short sleep is enough. If
+    // it is suspended right there, the next check passes without proving anything, but it cannot
+    // fail wrongly.
+    SThread::Sleep(2);
     EXPECT_FALSE(acquired.load());
+    // Set before Unlock: a contender let in by Unlock must already find it true.
+    released = true;
     lock.Unlock();
     EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
     contender.join();
+    EXPECT_TRUE(acquiredAfterRelease);
     // Read only after the join, because the contender sets its flag before it unlocks.
     EXPECT_FALSE(lock.IsLocked());
 }
